The passage benchmark gives one mean wall time per passage for each road. A mean cannot tell a run in which all passages got slower from one in which a few stalled for a while and the rest stayed quick. I want a `--spread` option that also prints, for each road, the shortest, median, 95th percentile and longest wall time of a single passage, which passage was the longest, and how many took over twice the median. Without the option the report stays as it is. `--spread` times passages and `--rss` does not, so giving both is refused.

The benchmark times a road as one block. `measure` starts a `QElapsedTimer`, lets the driver run all the passages, and stores `wall.elapsed()` in `figures.wallMsec`. The report then divides that total by the number of passages. No time of a single passage exists anywhere, so a mean is the most the report can offer.

That mean is a weak figure for this workload. The header comment says that the rig's polls of the board's pins and of the controller's status are in the wall time too. A passage that just misses a poll therefore probably costs more than its neighbour, and a lost round trip or a retry costs more still. Someone comparing two builds needs to know whether every passage moved or only a handful did.

Take 50 entry passages, of which 48 take 20 ms and two take 270 ms. The total is 1500 ms, so today's line reads 30.00 ms per passage, a time that none of the 50 passages took. With `--spread` a further line gives the shortest as 20.00 ms, the median as 20.00 ms, 95% within 20.00 ms, the longest as 270.00 ms with its number, and 2 over twice the median. The two readings lead to very different next steps.

The times have to be taken in `Driver::run`, because that loop is the one place that sees where one passage ends and the next begins. I give `run` an optional pointer to a list and append the elapsed time after each passage that succeeds. The pointer defaults to null, so calls that pass only a count keep their meaning. It also means that a memory measurement, which is after growth per passage, does not get a growing list of its own mixed in.

The alternative would be to call `run(1)` in a loop from `measure` and time each call there. That needs no new parameter, but it would repeat the counting and the stop at the first failure that `run` already does. Keeping the loop in one place is simpler.

I use `nsecsElapsed()` for the single passages rather than `elapsed()`. Whole milliseconds are fine for a total over 50 passages, but they are coarse for one passage of perhaps 20 ms, and they would make many values look equal. The timer is restarted at the top of each iteration, so whatever `passage()` waits for before its truck may move counts towards that passage. The single times therefore add up to nearly the total that the mean is made from.

For the percentiles I take the nearest rank, so each printed figure is a time that some passage really took. With 50 values the median is the 25th in sorted order and the 95th percentile is the 48th. With 10 values the 95th percentile is the 10th, which is the longest, and with a single value every figure is that value. Interpolating between neighbours would suggest more precision than such small runs have.

The 95th percentile alone can miss exactly the case I care about. In the example above the 48th value is still 20 ms, and both slow passages lie beyond it. That is why the line also gives the longest time and the count over twice the median. The number of the longest passage helps too: a slow passage at the very start suggests something different from one in the middle of the run. I look for it in the unsorted list, which is still in the order of the passages, and count from 1.

A run can stop early. `run` returns at the first passage that fails, before anything is appended for it, so the spread covers just the passages that ended successfully. The mean differs slightly here, because `wall.elapsed()` includes the time spent on the failed passage while the divisor counts the successful ones. I leave the mean alone, since its meaning is not part of this request. If no passage succeeded the list is empty, and `reportSpread` returns without printing, which also keeps `percentile` from indexing into an empty list.

`measure` collects the times whether or not the option is given. The cost is two clock readings and an append of one double per passage, which is negligible next to a passage of several milliseconds. It also means that a run with `--spread` and one without do the same work while the clock runs, so their means stay comparable. Only the printing depends on the option, and the existing lines keep their format and their order, with each spread line following the line of its road.

On the command line `--spread` follows the pattern of `--rss`: it is accepted once, and a second one falls through to `BenchArguments::refuse`. The two options exclude each other, because the `--rss` mode prints the resident set in place of times and would silently ignore a request for their spread. Whichever of the two comes second is refused, which tells the user more than dropping it quietly. The usage text and the header comment both have to show the choice.

As a check, I would run the program with a small count and `--spread` and confirm that the shortest, median, 95th percentile and longest never decrease in that order, and that the passage number lies between 1 and the count. With a count of 1 all four times must be equal and the count over twice the median must be 0. A run without the option should print the same kinds of lines as before, and `--rss --spread` should be refused in either order.

@@ -8,10 +8,15 @@
 // read them where they are, so the rig's polls of the board's pins and of the
 // controller's status are in the wall time too.
 // Reports wall and CPU time per passage and the peak RSS.
+// With --spread, also how the wall times of the single passages spread: the
+// shortest, the median, the 95th percentile and the longest, and how many took
+// over twice the median. The mean alone does not tell a few slow passages from
+// all of them being slower.
 // With --rss, the resident set instead: before the first passage, after 10 and
 // after all of them, entry and exit each on a terminal of its own, to show
 // whether memory grows with every passage.
-// A plain program: build/bench/passage_bench [PASSAGES] [--rss] (50 passages; 100 with --rss)
+// A plain program: build/bench/passage_bench [PASSAGES] [--spread | --rss]
+// (50 passages; 100 with --rss)
 
 #include "bench/BenchArguments.h"
 #include "devices/Barrier.h"
@@ -21,7 +26,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -99,11 +106,17 @@
     }
 
     // Runs count passages; returns how many ended successfully. A passage that
-    // stalls is reported on stderr with the step it stalled at.
-    int run(int count) {
+    // stalls is reported on stderr with the step it stalled at. The wall time of
+    // each successful passage is appended to passageMsec, when there is one, in
+    // the order of the passages.
+    int run(int count, QList<double>* passageMsec = nullptr) {
+        QElapsedTimer wall;
         for (int i = 0; i < count; ++i) {
+            wall.start();
             if (!passage())
                 return i;
+            if (passageMsec)
+                passageMsec->append(double(wall.nsecsElapsed()) / 1e6);
         }
         return count;
     }
@@ -180,6 +193,8 @@
     int passages = 0;
     qint64 wallMsec = 0;
     double cpuMsec = 0;
+    // The wall time of each successful passage, in the order they were made.
+    QList<double> passageMsec;
 };
 
 Engine::Delays noDelays() {
@@ -220,7 +235,7 @@
     QElapsedTimer wall;
     wall.start();
     Figures figures;
-    figures.passages = driver.run(passages);
+    figures.passages = driver.run(passages, &figures.passageMsec);
     figures.wallMsec = wall.elapsed();
     figures.cpuMsec = cpuMsec() - cpuBefore;
     return figures;
@@ -253,6 +268,32 @@
                 figures.passages, wanted, double(figures.wallMsec) / n, figures.cpuMsec / n);
 }
 
+// The smallest of the sorted values that at least percent of them do not exceed
+// (the nearest rank): a time some passage took, not one worked out between two.
+// The list must not be empty.
+double percentile(const QList<double>& sorted, int percent) {
+    const qint64 rank = (qint64(sorted.size()) * percent + 99) / 100;
+    return sorted.at(int(rank) - 1);
+}
+
+// How the wall times of the single passages spread; nothing when none succeeded.
+// The longest is named by its number, counted from 1 without the warm-up.
+void reportSpread(const char* name, const Figures& figures) {
+    const QList<double>& times = figures.passageMsec;
+    if (times.isEmpty())
+        return;
+    QList<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = percentile(sorted, 50);
+    const auto longest = std::max_element(times.cbegin(), times.cend());
+    const auto slow = std::count_if(times.cbegin(), times.cend(),
+                                    [median](double msec) { return msec > 2 * median; });
+    std::printf("%-6s single passages  shortest %.2f ms  median %.2f ms  95%% within %.2f ms  "
+                "longest %.2f ms (passage %d)  %d over twice the median\n",
+                name, sorted.first(), median, percentile(sorted, 95), *longest,
+                int(longest - times.cbegin()) + 1, int(slow));
+}
+
 // The log is the program's, not the benchmark's: dropped, as a syslog without a reader would.
 void silent(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -260,16 +301,21 @@
 
 int main(int argc, char* argv[]) {
     const char* usage =
-        "[PASSAGES] [--rss]\n"
+        "[PASSAGES] [--spread | --rss]\n"
         "  PASSAGES  passages timed at each road, a whole number from 1 (default 50; 100 with --rss)\n"
+        "  --spread  also the shortest, median, 95th percentile and longest time of a single passage\n"
         "  --rss     the resident set as the passages go, in place of their times";
     BenchArguments::answerHelp(argc, argv, usage);
     int passages = 0;
     bool rss = false;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         const std::optional<int> count = BenchArguments::count(argv[i]);
-        if (std::strcmp(argv[i], "--rss") == 0 && !rss)
+        // With --rss no times are reported whose spread could be told: one or the other.
+        if (std::strcmp(argv[i], "--rss") == 0 && !rss && !spread)
             rss = true;
+        else if (std::strcmp(argv[i], "--spread") == 0 && !spread && !rss)
+            spread = true;
         else if (count && passages == 0)
             passages = *count;
         else
@@ -295,7 +341,11 @@
     const Figures entry = measure(QStringLiteral("ELR19093"), passages);
     const Figures exit = measure(QStringLiteral("ELG0909"), passages);
     report("entry", entry, passages);
+    if (spread)
+        reportSpread("entry", entry);
     report("exit", exit, passages);
+    if (spread)
+        reportSpread("exit", exit);
     std::printf("peak RSS %ld KiB\n", peakRssKiB());
     return entry.passages == passages && exit.passages == passages ? 0 : 1;
 }
